Every row of the numeric and text attribute tables in the dispatch code states the same facts more than once. A flag says whether the attribute takes a port index, and a small wrapper function separately decides whether the port is used, so the two can disagree without the compiler noticing. The wrappers also bury the one thing that matters in a row, namely which getter answers which identifier. Make each row name its getter directly and let the index rule follow from that getter. Results for callers must stay exactly the same, including the statuses for refused indexes and missing values.

The two tables map attribute identifiers onto getters of `iQorDevice`, or onto parts of the address decoded from the handle. That mapping is the whole content of a row, yet most of the text in a row is something else. Each row but the filler carries an `indexable` flag, a `nullptr` for the column it does not use, and a lambda that does nothing but forward to one getter or read one part of the address.

The repetition is a correctness concern as well as a matter of looks. Whether an attribute belongs to a port is stated twice in each row that reads a device: once by `indexable`, and once by whether the lambda passes `port` on or drops it. All device lambdas share one signature that takes a port, so the compiler accepts any combination of the two statements.

Two mistakes are therefore easy to make when a row is added by copying its neighbour. If a row is marked `true` but its lambda calls a getter without a port, every index below the port count is accepted and gives the same answer. If a row is marked `false` but its lambda calls a port getter, a nonzero index is refused. Port 0 is then read without the port count check that the struct comment promises for indexable rows. On a device with no ports the getter itself would raise, because `iQorDevice` documents that an index not below the port count raises -388802.

The present rows are all consistent, so there is no wrong answer to repair. What I want is a table in which the inconsistent row cannot be written. The getters already carry the information: a port getter takes a `std::uint32_t`, and a device getter takes nothing. If a row holds a pointer to the member function itself, the type of the pointer says which kind of attribute it is.

So I give both structs the members `ofDevice` and `ofPort`, typed through two small alias templates, `tDeviceGetter` and `tPortGetter`, which take the result type as their parameter. `indexable()` then becomes a question the row answers by looking at `ofPort`. Putting `getDepth` into the `ofPort` column no longer compiles, and neither does putting `getDsPortLinkWidth` into `ofDevice`.

The three PCI address attributes fit the same idea with a pointer to a data member. `bus`, `device` and `function` are all `std::uint8_t` members of `sQorDeviceAddress`, so one column of type `std::uint8_t sQorDeviceAddress::*` replaces three lambdas. The explicit `std::int32_t{...}` conversion in those lambdas becomes the ordinary widening assignment to `value`, which cannot lose anything from an unsigned byte.

The text table needs one more distinction, because some texts are stored in the device and returned by reference, while others are built and returned by value. I keep that as a third column, `built`, of type `tDeviceGetter<std::string>`. No text is both built and per port, so a fourth column would have no user. The long comment about spelling out the lambdas' return types goes away together with the lambdas, since a member pointer carries the exact return type and a getter returning by value does not fit a reference column.

I considered a `std::variant` of the pointer types, which would enforce that exactly one is set. It would also need an extra alternative for the filler row and a visitor at each read, and for two small constant tables that is more machinery than it saves. A macro that generates the lambdas would shorten the rows, but it would leave the flag and the forwarding as two separate statements. Plain pointers with a `nullptr` default keep the structs as aggregates, and a row only has to spell out the columns up to the one it uses. The most common kind comes first, so six of the numeric rows shrink to an identifier and a getter.

The filler row has to stay. The comment above the numeric table explains that position 11 stands for the unused number 0x70, and removing the row would shift the two after it. It becomes `{0}`, with the pointers left null by their defaults. Its id of 0 still differs from any identifier that lands on that position, so the id comparison in `selectAttribute` returns `kInvalid` before anything looks at the pointers.

Take the identifier 0x01006501, which is the depth attribute with an index of 1. Today `selectAttribute` finds the row, sees `indexable` as `false` and `hasIndex` as true, and returns `kInvalid`. With the new rows `ofPort` is null for depth, so `indexable()` is false and the same line returns `kInvalid`. Now take 0x01006E03, the link width of port 3. Its row is marked `true` today and its lambda calls `getDsPortLinkWidth(3)`; afterwards `ofPort` is set, so `indexable()` is true and the same virtual getter is called with 3.

For the address path, take the handle 0x030201 and the PCI bus number attribute. Today the lambda reads `a.bus` from the decoded address and yields 3 without looking up a device. The new code decodes the same address, applies the member pointer to `bus` and stores 3, also before `deviceFor` is called. An address query for a handle that names no device therefore keeps succeeding as it does now, and I must not move that branch below the lookup.

The reading side needs some care about lifetimes and order. In `numericValue` the result still goes into the local `read` before the no-value test, so the caller's value stays untouched when the device has none. In `textValue` the stored texts must reach `answer` as references, so I call it separately for `ofPort` and `ofDevice`. The built text is again a temporary that lives until the end of the full expression, so the comment about not keeping the reference remains true. Calling through a pointer to a virtual member still dispatches to the concrete device class, so a derived device or a test double answers exactly as before.

The comment at the top of the code speaks of the row's function pointer, which is no longer accurate, so it should say member pointer. The struct comments have to be rewritten too, because the sentence about passing `port` to every row stops being true: non-indexable getters no longer receive one. The rule about refusing or checking an index moves to `indexable()`, where the decision is now made.

No caller has to change, because the exported functions and their statuses are not involved. The dispatch tests that call `copyNumericAttribute` and `copyTextAttribute` are the right guard here. They should pin every identifier to its own getter with a distinct value per getter, because two swapped getters of the same type would still compile. They should also cover an index on a non-indexable attribute, an index equal to the port count, the unused number 0x70, and an address attribute for an unknown device. The consistency of index rule and getter needs no test of its own any more, since the column types now enforce it.

@@ -1,6 +1,6 @@
 /*
  * Answers attribute queries by table lookup. An identifier is first checked and turned into a row
- * of the numeric or the text table, then the row's function pointer reads the value from the
+ * of the numeric or the text table, then the row's member pointer reads the value from the
  * handle itself or from the device that the cache finds for it. Inside, a query ends in an
  * eOutcome, which the exported functions turn into a status at the very end. The tables are
  * constant and nothing is kept between calls, so an answer depends on the cache and the live
@@ -25,96 +25,68 @@
 // The manager's attribute numbers start here; both tables are in the order of the numbers.
 constexpr std::uint32_t kFirstNumber = 0x65u;
 
+// The getters a row can name. Their types keep the attributes of a device apart from those of its
+// downstream ports, so a getter in the wrong column does not compile.
+template <class tResult>
+using tDeviceGetter = tResult (iQorDevice::*)() const;
+template <class tResult>
+using tPortGetter = tResult (iQorDevice::*)(std::uint32_t port) const;
+
 struct sNumericAttribute {
     std::uint32_t id;
+    // Exactly one of the three is set: values decoded from the handle need no device.
+    tDeviceGetter<std::int32_t> ofDevice = nullptr;
+    tPortGetter<std::int32_t> ofPort = nullptr;
+    std::uint8_t sQorDeviceAddress::*inAddress = nullptr;
+
     // When false, an identifier that carries an index is refused; when true, its index is checked
-    // against the device's port count before `fromDevice` runs.
-    bool indexable;
-    // Exactly one of the two is set: values decoded from the handle need no device.
-    std::int32_t (*fromAddress)(const sQorDeviceAddress& address);
-    // `port` is passed to every row, and rows that are not indexable ignore it.
-    std::int32_t (*fromDevice)(const iQorDevice& device, std::uint32_t port);
+    // against the device's port count before `ofPort` is called.
+    bool indexable() const { return ofPort != nullptr; }
 };
 
 struct sTextAttribute {
     std::uint32_t id;
-    bool indexable;
-    // Exactly one of the two is set: a value fixed in the device, or one built at query time.
-    const std::string& (*stored)(const iQorDevice& device, std::uint32_t port);
-    std::string (*built)(const iQorDevice& device, std::uint32_t port);
+    // Exactly one of the three is set: a text fixed in the device, one fixed for each port, or one
+    // built at query time.
+    tDeviceGetter<const std::string&> ofDevice = nullptr;
+    tPortGetter<const std::string&> ofPort = nullptr;
+    tDeviceGetter<std::string> built = nullptr;
+
+    // As for a numeric attribute.
+    bool indexable() const { return ofPort != nullptr; }
 };
 
 // A row's position is its attribute number minus 0x65, so a gap in the numbers needs a filler row:
 // 0x70 - 0x65 = 11 is the empty one below. Without it the two rows after it would move up by one
 // and their identifiers would be refused by the id comparison.
 const sNumericAttribute kNumericAttributes[] = {
-    {kQorManAttrDepth, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getDepth(); }},
-    {kQorManAttrDsPortCount, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getDsPortCount(); }},
-    {kQorManAttrDeviceCategory, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getCategory(); }},
-    {kQorManAttrPciBusNumber, false, [](const sQorDeviceAddress& a) { return std::int32_t{a.bus}; },
-     nullptr},
-    {kQorManAttrPciDeviceNumber, false,
-     [](const sQorDeviceAddress& a) { return std::int32_t{a.device}; }, nullptr},
-    {kQorManAttrPciFunctionNumber, false,
-     [](const sQorDeviceAddress& a) { return std::int32_t{a.function}; }, nullptr},
-    {kQorManAttrLinkWidthPerLabel, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getLinkWidthPerLabel(); }},
-    {kQorManAttrDeviceValue09, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getValue09(); }},
-    {kQorManAttrDeviceValue0A, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getValue0A(); }},
-    {kQorManAttrDsPortLinkWidth, true, nullptr,
-     [](const iQorDevice& d, std::uint32_t port) { return d.getDsPortLinkWidth(port); }},
-    {kQorManAttrDsPortLinkParam, true, nullptr,
-     [](const iQorDevice& d, std::uint32_t port) { return d.getDsPortLinkParam(port); }},
+    {kQorManAttrDepth, &iQorDevice::getDepth},
+    {kQorManAttrDsPortCount, &iQorDevice::getDsPortCount},
+    {kQorManAttrDeviceCategory, &iQorDevice::getCategory},
+    {kQorManAttrPciBusNumber, nullptr, nullptr, &sQorDeviceAddress::bus},
+    {kQorManAttrPciDeviceNumber, nullptr, nullptr, &sQorDeviceAddress::device},
+    {kQorManAttrPciFunctionNumber, nullptr, nullptr, &sQorDeviceAddress::function},
+    {kQorManAttrLinkWidthPerLabel, &iQorDevice::getLinkWidthPerLabel},
+    {kQorManAttrDeviceValue09, &iQorDevice::getValue09},
+    {kQorManAttrDeviceValue0A, &iQorDevice::getValue0A},
+    {kQorManAttrDsPortLinkWidth, nullptr, &iQorDevice::getDsPortLinkWidth},
+    {kQorManAttrDsPortLinkParam, nullptr, &iQorDevice::getDsPortLinkParam},
     // 0x01007000 names no attribute: its id matches no identifier.
-    {0, false, nullptr, nullptr},
-    {kQorManAttrDsPortMaxLinkWidth, true, nullptr,
-     [](const iQorDevice& d, std::uint32_t port) { return d.getDsPortMaxLinkWidth(port); }},
-    {kQorManAttrDsPortMaxLinkGeneration, true, nullptr,
-     [](const iQorDevice& d, std::uint32_t port) { return d.getDsPortMaxLinkGeneration(port); }},
-};
-
-// The lambdas of stored texts spell out their return type because a deduced one would be a
-// std::string by value, which does not convert to the `stored` pointer.
+    {0},
+    {kQorManAttrDsPortMaxLinkWidth, nullptr, &iQorDevice::getDsPortMaxLinkWidth},
+    {kQorManAttrDsPortMaxLinkGeneration, nullptr, &iQorDevice::getDsPortMaxLinkGeneration},
+};
+
 const sTextAttribute kTextAttributes[] = {
-    {kQorManAttrUpstreamPortSlotPath, false,
-     [](const iQorDevice& d, std::uint32_t) -> const std::string& {
-         return d.getUpstreamPortSlotPath();
-     },
-     nullptr},
-    {kQorManAttrUpstreamPortName, false,
-     [](const iQorDevice& d, std::uint32_t) -> const std::string& {
-         return d.getUpstreamPortName();
-     },
-     nullptr},
-    {kQorManAttrDsPortSlotPath, true,
-     [](const iQorDevice& d, std::uint32_t port) -> const std::string& {
-         return d.getDsPortSlotPath(port);
-     },
-     nullptr},
-    {kQorManAttrDsPortName, true,
-     [](const iQorDevice& d, std::uint32_t port) -> const std::string& {
-         return d.getDsPortName(port);
-     },
-     nullptr},
-    {kQorManAttrDeviceName, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getDeviceName(); }},
-    {kQorManAttrTerminalDeviceName, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getTerminalDeviceName(); }},
-    {kQorManAttrTerminalPortName, false,
-     [](const iQorDevice& d, std::uint32_t) -> const std::string& {
-         return d.getTerminalPortName();
-     },
-     nullptr},
-    {kQorManAttrModelName, false,
-     [](const iQorDevice& d, std::uint32_t) -> const std::string& { return d.getModelName(); },
-     nullptr},
-    {kQorManAttrUpstreamDeviceName, false, nullptr,
-     [](const iQorDevice& d, std::uint32_t) { return d.getUpstreamDeviceName(); }},
+    {kQorManAttrUpstreamPortSlotPath, &iQorDevice::getUpstreamPortSlotPath},
+    {kQorManAttrUpstreamPortName, &iQorDevice::getUpstreamPortName},
+    {kQorManAttrDsPortSlotPath, nullptr, &iQorDevice::getDsPortSlotPath},
+    {kQorManAttrDsPortName, nullptr, &iQorDevice::getDsPortName},
+    {kQorManAttrDeviceName, nullptr, nullptr, &iQorDevice::getDeviceName},
+    {kQorManAttrTerminalDeviceName, nullptr, nullptr, &iQorDevice::getTerminalDeviceName},
+    {kQorManAttrTerminalPortName, &iQorDevice::getTerminalPortName},
+    {kQorManAttrModelName, &iQorDevice::getModelName},
+    {kQorManAttrUpstreamDeviceName, nullptr, nullptr, &iQorDevice::getUpstreamDeviceName},
 };
 
 // How a query ends short of a value.
@@ -144,7 +116,7 @@
     // of the whole id turns it away.
     if (slot >= kCount || table[slot].id != id) return eOutcome::kInvalid;
     entry = &table[slot];
-    if (!entry->indexable && nAttributeId::hasIndex(attribute)) return eOutcome::kInvalid;
+    if (!entry->indexable() && nAttributeId::hasIndex(attribute)) return eOutcome::kInvalid;
     return eOutcome::kValue;
 }
 
@@ -168,16 +140,18 @@
     const sNumericAttribute* entry = nullptr;
     const eOutcome selected = selectAttribute(kNumericAttributes, attribute, entry);
     if (selected != eOutcome::kValue) return selected;
-    if (entry->fromAddress != nullptr) {
-        value = entry->fromAddress(sQorDeviceAddress::fromHandle(handle));
+    if (entry->inAddress != nullptr) {
+        const sQorDeviceAddress address = sQorDeviceAddress::fromHandle(handle);
+        value = address.*entry->inAddress;
         return eOutcome::kValue;
     }
     const std::uint32_t port = indexOf(attribute);
-    const iQorDevice* device = deviceFor(cache, handle, entry->indexable, port);
+    const iQorDevice* device = deviceFor(cache, handle, entry->indexable(), port);
     if (device == nullptr) return eOutcome::kInvalid;
     // Read into a local first, so that the caller's value stays untouched when the device has
     // none.
-    const std::int32_t read = entry->fromDevice(*device, port);
+    const std::int32_t read = entry->ofPort != nullptr ? (device->*entry->ofPort)(port)
+                                                       : (device->*entry->ofDevice)();
     if (nNoValue::isNoValue(read)) return eOutcome::kNotSupported;
     value = read;
     return eOutcome::kValue;
@@ -192,7 +166,7 @@
     const eOutcome selected = selectAttribute(kTextAttributes, attribute, entry);
     if (selected != eOutcome::kValue) return selected;
     const std::uint32_t port = indexOf(attribute);
-    const iQorDevice* device = deviceFor(cache, handle, entry->indexable, port);
+    const iQorDevice* device = deviceFor(cache, handle, entry->indexable(), port);
     if (device == nullptr) return eOutcome::kInvalid;
     // `use` runs only for a real text, so a query that ends otherwise leaves the caller's buffer
     // alone.
@@ -201,10 +175,11 @@
         use(text);
         return eOutcome::kValue;
     };
-    if (entry->stored != nullptr) return answer(entry->stored(*device, port));
+    if (entry->ofPort != nullptr) return answer((device->*entry->ofPort)(port));
+    if (entry->ofDevice != nullptr) return answer((device->*entry->ofDevice)());
     // The temporary lives until the end of this full expression, which covers the call of `use`;
     // `use` must not keep the reference.
-    return answer(entry->built(*device, port));
+    return answer((device->*entry->built)());
 }
 
 }  // namespace
